Composed messages give no visual sign of which words come from the catalogue, so a hard-coded English string on a screen looks the same as a translated one. Please support the usual pseudo-locale: when a message is composed for `en-XA` or `en_XA`, in any letter case, the ASCII letters of its literals should come out accented but still readable. Argument texts must appear exactly as passed, and markup tags and character entities in the literals must stay intact, including a tag whose attribute value is an argument. Output for other locales must not change.

`compose` hands its template to `append`, which walks the segments and adds one of three things: the result of a plural phrase, an argument's text, or `segment.literal`. The literal goes into `out` unchanged whatever the locale is. In these lines the locale only matters for choosing a plural form, so composing English templates for `en-XA` gives plain English. A string somebody typed straight into a widget then looks identical to one that came through the catalogue.

Pseudo-localisation is the standard answer, and `en-XA` is the tag commonly used for accented English. `append` is a good place for it, because it still knows which text is a literal and which is an argument. Once `compose` returns a `QString`, that distinction is gone. A wrapper that accented the finished string would also accent file names, user names and error descriptions, and those are exactly the parts a tester needs to see untouched.

The switch should be the locale itself. `compose` already receives it, and its signature is declared in a header that other code relies on, so an extra parameter or a global setting would cost more than it gives. I accept both the hyphen and the underscore spelling, since language tags use the former and Qt locale names the latter, and I compare without regard to case. Any other locale takes the existing path.

Inside `append` I pass a pointer to a small `Accenter` object, null for ordinary locales. The literal branch then has one extra null check, and `out += segment.literal` stays as it is for everyone else. The alternative is to compare the locale at each literal, which repeats the same string comparison and leaves nowhere to keep state between segments.

That state is needed because of markup. Messages shown in Qt labels may well contain rich text, although I infer that from the kind of program and not from these lines. If `<b>` became `<ƀ>`, the label would show broken markup and the tester would chase a fault that the pseudo-locale itself created. So text from a `<` that is followed by an ASCII letter or a slash is copied unchanged up to the next `>`. A comparison such as `a < b` has a space after the sign, so it does not start a tag.

A tag can also span segments. Take the literal `<a href="`, then an argument holding the address, then the literal `">Open</a>`. The second literal begins while the tag is still open, so the `Accenter` has to remember that from the first one. It is created once per `compose` call and handed down through the recursion, so a tag that opens before a plural phrase and closes inside the selected form is followed too. The argument's text never passes through it, which means that a `<` in user data cannot change how later literals are treated.

Character entities need the same care: `&nbsp;` with accented letters would no longer be an entity. I copy a run of letters, digits or `#` after an ampersand unchanged when a semicolon ends it. Without the semicolon it is an ordinary ampersand, so the mnemonic text `&File` becomes `&Ƒîļé`, with the ampersand still in front of the first letter.

For the letters I use two tables of 26 characters, one for capitals and one for small letters. Each replacement is a single UTF-16 unit, so a literal keeps its length and the header's promise that nothing is trimmed or added still holds. Many pseudo-locales also put brackets around the text or pad it to imitate longer languages. Both would break that promise, and a message composed inside another message would collect several pairs of brackets, so I leave the length alone. I write the tables as `\u` escapes so that they do not depend on the encoding the compiler assumes for the source, and a `static_assert` guards their size.

Consider a template with the literal `Delete `, then argument 0, then the literal `?`, where the argument text is `notes.txt`. Under the present lines, `en-XA` gives `Delete notes.txt?`, the same as `en`. Under the new lines it gives `Ðéļéţé notes.txt?`, while `en` still gives `Delete notes.txt?`. Likewise, `<b>Sync</b>` is returned unchanged today, and for `en-XA` it becomes `<b>Šýñç</b>`.

Plural phrases should need nothing special. The recursive call still passes the original locale to `selectPluralForm`, and ICU probably falls back from `en-XA` to the rules for English, as it does for other regional tags. Only the literals inside the chosen form come out differently. The digits of a count stay plain because `Argument::number` supplies them as argument text.

What remains to be checked is how the generated message functions pick their templates. They probably select by language, in which case `en-XA` reaches the English ones, but a function that compares the whole tag might need its own adjustment. That lies outside composition, and the behaviour here is correct for whichever templates are passed in.

The existing tests exercise locales such as `sl`, `ru`, `es` and `zh`, none of which reaches the new branch. New tests should pin an accented literal next to an untouched argument for both spellings of the locale, and check that `en` output is unchanged. They should also cover a tag split around an argument, an entity beside ordinary words, an ampersand without a semicolon, and a literal inside a plural form. A comparison of the lengths for `en` and `en-XA` would protect the one-unit rule.

@@ -4,6 +4,8 @@
  * recursing into the form that selectPluralForm picks for each plural phrase. That choice prefers
  * an exact 0/1/2 form and otherwise asks pluralCategory, which loads each locale's rules once into
  * a mutex-guarded cache shared by all callers.
+ * For the pseudo-locale en-XA compose accents the letters of the literals, but not the argument
+ * texts, so that text which bypasses the catalogue stands out on screen.
  */
 #include "l10n/message_template.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace quenvex::catalogue {
 namespace {
@@ -55,6 +58,67 @@
   return !phrase.forms[static_cast<std::size_t>(category)].empty();
 }
 
+// Language tags use the hyphen, Qt locale names the underscore.
+bool isPseudoLocale(QStringView locale) {
+  return locale.compare(u"en-XA", Qt::CaseInsensitive) == 0 ||
+         locale.compare(u"en_XA", Qt::CaseInsensitive) == 0;
+}
+
+// Accented letters for A to Z and a to z, one UTF-16 unit each, so that a literal keeps its length.
+constexpr std::u16string_view accentedUpper =
+    u"\u00C5\u0181\u00C7\u00D0\u00C9\u0191\u011C\u0124\u00CE\u0134\u0136\u013B\u1E40"
+    u"\u00D1\u00D6\u00DE\u01EA\u0154\u0160\u0162\u00DB\u1E7C\u0174\u1E8A\u00DD\u017D";
+constexpr std::u16string_view accentedLower =
+    u"\u00E5\u0180\u00E7\u00F0\u00E9\u0192\u011D\u0125\u00EE\u0135\u0137\u013C\u1E41"
+    u"\u00F1\u00F6\u00FE\u01EB\u0155\u0161\u0163\u00FB\u1E7D\u0175\u1E8B\u00FD\u017E";
+static_assert(accentedUpper.size() == 26 && accentedLower.size() == 26);
+
+// Writes the literals of one message with accented letters, leaving tags and entities as they are.
+class Accenter {
+ public:
+  void write(QString& out, QStringView literal) {
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+      const QStringView rest = literal.sliced(i);
+      if (m_inTag) {
+        m_inTag = rest[0] != u'>';
+        out += rest[0];
+      } else if (startsTag(rest)) {
+        m_inTag = true;
+        out += rest[0];
+      } else if (const qsizetype length = entityLength(rest); length > 0) {
+        out += rest.first(length);
+        i += length - 1;
+      } else {
+        out += accented(rest[0]);
+      }
+    }
+  }
+
+ private:
+  static QChar accented(QChar letter) {
+    const char16_t unit = letter.unicode();
+    if (unit >= u'A' && unit <= u'Z') return QChar(accentedUpper[unit - u'A']);
+    if (unit >= u'a' && unit <= u'z') return QChar(accentedLower[unit - u'a']);
+    return letter;
+  }
+
+  // A '<' before anything but a letter or a slash is plain text, as in "a < b".
+  static bool startsTag(QStringView text) {
+    return text.size() > 1 && text[0] == u'<' && (text[1] == u'/' || accented(text[1]) != text[1]);
+  }
+
+  // The length of an entity such as "&nbsp;" at the start of text, or 0 if there is none.
+  static qsizetype entityLength(QStringView text) {
+    if (text[0] != u'&') return 0;
+    qsizetype end = 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'#')) ++end;
+    return end > 1 && end < text.size() && text[end] == u';' ? end + 1 : 0;
+  }
+
+  // Kept between literals, since an argument may supply an attribute in the middle of a tag.
+  bool m_inTag = false;
+};
+
 }  // namespace
 
 PluralCategory pluralCategory(QStringView locale, qint64 count) {
@@ -90,7 +154,9 @@
 
 namespace {
 
-void append(QString& out, Template message, QStringView locale, std::initializer_list<Argument> args) {
+// accenter is null except for the pseudo-locale.
+void append(QString& out, Template message, QStringView locale, std::initializer_list<Argument> args,
+            Accenter* accenter) {
   for (const Segment& segment : message) {
     if (segment.plural != nullptr) {
       // Indices are not checked against the size of args, so the caller's argument order must
@@ -98,9 +164,11 @@
       const qint64 count = std::data(args)[segment.plural->countArg].count;
       // Recursing lets a selected form hold its own parameters and nested plural phrases, all read
       // from the same args.
-      append(out, selectPluralForm(*segment.plural, locale, count), locale, args);
+      append(out, selectPluralForm(*segment.plural, locale, count), locale, args, accenter);
     } else if (segment.arg >= 0) {
       out += std::data(args)[segment.arg].text;
+    } else if (accenter != nullptr) {
+      accenter->write(out, segment.literal);
     } else {
       out += segment.literal;
     }
@@ -111,7 +179,8 @@
 
 QString compose(Template message, QStringView locale, std::initializer_list<Argument> args) {
   QString out;
-  append(out, message, locale, args);
+  Accenter accenter;
+  append(out, message, locale, args, isPseudoLocale(locale) ? &accenter : nullptr);
   return out;
 }
 
